The skin tests say too little about a skin file that is refused or missing. The oversized-file check runs with no style sheet set, so it would also pass if a refused file wiped the skin in use.

Please cover a refused skin while another is applied, through loading, choosing and the settings file. Cover a file of exactly the size limit, one skin replacing another, and a cancelled or missing choice over an applied skin. Check the look and the current path, and the change signal where skins are loaded or chosen directly. Existing checks must stay.

The contract of `SkinManager::load()` has two halves that are easy to mix up. The path becomes current whatever happens, while the look changes only when a usable file is found. A file that is too large leaves the look as it is and throws `std::runtime_error`, and its path is still current so that closing saves it. The tests should hold both halves apart, and at present they do so only in part.

The weakest spot is the oversized-file check. It expects the throw, expects `currentPath()` to be the refused path, and then expects `qApp->styleSheet()` to be empty. No skin has been applied before the refused one there, so an empty style sheet is both the starting state and the expected result. The check cannot tell a look that is left alone from a look that is cleared.

A concrete case shows the difference. Suppose `load()` called `qApp->setStyleSheet(QString())` before refusing a file. Under the present lines the sheet is empty before and after, and the test passes. Under the new lines `good.skn` is applied first, so the sheet is `QLabel#probe { background: #0078c8; }` and the probe label is `QColor(0, 120, 200)`. The faulty `load()` would leave an empty sheet, and both the sheet comparison and the colour comparison would fail.

I keep the empty-sheet check, because it is still a valid statement about a program without a skin, and I put the stronger case in a test of its own. That test applies a good skin, then loads one refused file and passes a second one to `choose()`. The contract of `choose()` says that it behaves as `load()` does, failures included, so it has to throw the same exception, keep the same look and make its path current. A good skin loaded afterwards must then apply, which shows that a refusal does not leave the manager stuck.

The refused files deserve some care. I want size to be the only reason for refusing them, so each one is a valid style sheet padded with blanks to `MaximumFileSize + 1`. If the size check were missing, such a file would be applied and the probe would turn red or green instead of staying at `QColor(0, 120, 200)`. The failure would then point directly at the limit.

The same padding makes the boundary cheap to test. The header says that files larger than `MaximumFileSize` are refused, so a file of exactly that size has to be accepted. The limit is 4 * 1024 * 1024, that is 4194304 bytes. A comparison written with `>=` would still refuse 4194305 bytes correctly, and only a file of 4194304 bytes exposes it. The new test checks the file's size first and then the colour, so a mistake in the padding cannot pass for a mistake in the loader.

The settings file is the third way a refused skin arrives. `Settings::read()` hands the skin path to a loader and promises never to throw, even when the loader does. The new test names an oversized skin in `tvl.ini`, reads the settings with `skins.load()` as the loader, and expects the look to stay and the path to be in both `settings.skinPath` and `currentPath()`. It then writes the settings and expects the file to begin with the same bytes as before. This pins the reason why a refused path becomes current at all: closing must not lose it.

I leave the media type out of that test on purpose. The contract says that it stays empty when the loader throws, and what closing then does to a stored type is a separate question. The return value of `read()` is also left unchecked, since it reports on the settings file being refused and not on the skin.

The missing-file test has a smaller gap. It loads `gone.skn` and then a folder, and only afterwards looks at the current path and the colour. The state after `gone.skn` alone is never examined, so a missing file whose path did not become current would go unnoticed by this test. I check the path, the caption and the colour between the two loads, and at the end I expect the signal to have carried both paths in order.

The first test stops after a single skin, so nothing there shows that a second skin takes the place of the first. I load a second file with another colour and expect the probe, the caption and the list of signalled paths to follow. Each skin sets the same property of the same label, but `qApp->styleSheet()` would still differ if the sheets were joined, so I also compare it with the second sheet alone.

The choose test ends once `chosen.skn` is applied and the probe is `QColor(9, 9, 9)`. That is a good point at which to cancel a dialog, because there is now a look to lose. An empty path must return false and leave the sheet and the path alone, and it must emit nothing. A path with no file under it is different: `choose()` returns true and the path becomes current, but the look stays. Having the two side by side makes the distinction clear.

A choice can also name a missing file whose name exists in the program's own skin folder. Because `choose()` loads as `load()` does, the skin from that folder applies while the chosen path stays current. I set the folder with a "/" at its end here. I check only that the skin is found and do not compare the folder's text, since the colour is what matters to a user.

Several tests now need the same small pieces, so I add three helpers. `probeSheet()` builds a sheet that paints the probe label, `writeSkin()` writes it to a file with an optional size, and `recordChanges()` collects what `currentPathChanged` carries. The existing inline connection in the first test does exactly what `recordChanges()` does, so it uses the helper too. I considered `QSignalSpy`, but it would probably bring the Qt Test module into this test target, and a list of strings compares more directly.

The signal expectations rest on the declared meaning of `currentPathChanged`, namely that the current path changed. I therefore always move to a different path and never assert what happens when the same path is loaded twice, because the contract does not settle that. `TearDown()` resets the application's style sheet after each test, so the colours set here do not leak into the next one.

@@ -22,6 +22,19 @@
     return QString::fromUtf8(utf8);
 }
 
+// A style sheet that paints the probe label (see probeColor) in color.
+QByteArray probeSheet(const QColor &color)
+{
+    return "QLabel#probe { background: " + color.name().toLatin1() + "; }";
+}
+
+// Adds every path the manager signals from now on to changes.
+void recordChanges(SkinManager &skins, QStringList &changes)
+{
+    QObject::connect(&skins, &SkinManager::currentPathChanged,
+                     [&changes](const QString &p) { changes << p; });
+}
+
 class Skins : public ::testing::Test
 {
 protected:
@@ -36,6 +49,13 @@
         return path;
     }
 
+    // A skin file with probeSheet(color), filled up with blanks to size bytes,
+    // so that nothing but its size can speak against it.
+    QString writeSkin(const QString &name, const QColor &color, qint64 size = 0)
+    {
+        return writeFile(name, probeSheet(color).leftJustified(size, ' '));
+    }
+
     QTemporaryDir m_dir;
 };
 
@@ -56,14 +76,21 @@
     const QString path = writeFile(u("green.skn"), sheet);
     SkinManager skins;
     QStringList changes;
-    QObject::connect(&skins, &SkinManager::currentPathChanged,
-                     [&](const QString &p) { changes << p; });
+    recordChanges(skins, changes);
     skins.load(path);
     EXPECT_EQ(qApp->styleSheet(), QString::fromLatin1(sheet));
     EXPECT_EQ(probeColor(), QColor(10, 200, 30));
     EXPECT_EQ(skins.currentPath(), path);
     EXPECT_EQ(skins.caption(), u("当前皮肤:green.skn"));
     EXPECT_EQ(changes, QStringList{path});
+
+    // The next skin takes the place of this one.
+    const QString next = writeSkin(u("amber.skn"), QColor(240, 170, 0));
+    skins.load(next);
+    EXPECT_EQ(qApp->styleSheet(), QString::fromLatin1(probeSheet(QColor(240, 170, 0))));
+    EXPECT_EQ(probeColor(), QColor(240, 170, 0));
+    EXPECT_EQ(skins.caption(), u("当前皮肤:amber.skn"));
+    EXPECT_EQ(changes, (QStringList{path, next}));
 }
 
 // With no file under the path, the path becomes current and the look stays.
@@ -71,10 +98,17 @@
 {
     qApp->setStyleSheet(u("QLabel#probe { background: rgb(0, 0, 255); }"));
     SkinManager skins;
-    skins.load(m_dir.filePath(u("gone.skn")));
+    QStringList changes;
+    recordChanges(skins, changes);
+    const QString gone = m_dir.filePath(u("gone.skn"));
+    skins.load(gone);
+    EXPECT_EQ(skins.currentPath(), gone);
+    EXPECT_EQ(skins.caption(), u("当前皮肤:gone.skn"));
+    EXPECT_EQ(probeColor(), QColor(0, 0, 255));
     skins.load(m_dir.path()); // a folder is no skin file either
     EXPECT_EQ(skins.currentPath(), m_dir.path());
     EXPECT_EQ(probeColor(), QColor(0, 0, 255));
+    EXPECT_EQ(changes, (QStringList{gone, m_dir.path()}));
 }
 
 // A program folder copied elsewhere: the settings still name the old folder's
@@ -143,6 +177,72 @@
     EXPECT_TRUE(qApp->styleSheet().isEmpty());
 }
 
+// A refused file does not take away the skin in use, whether it is loaded or
+// chosen; its path is current and signalled all the same, and the next good
+// skin applies.
+TEST_F(Skins, RefusedFileLeavesTheSkinInUse)
+{
+    const qint64 tooLarge = SkinManager::MaximumFileSize + 1;
+    const QString good = writeSkin(u("good.skn"), QColor(0, 120, 200));
+    const QString loaded = writeSkin(u("loaded.skn"), QColor(200, 0, 0), tooLarge);
+    const QString chosen = writeSkin(u("chosen.skn"), QColor(0, 200, 0), tooLarge);
+    SkinManager skins;
+    QStringList changes;
+    recordChanges(skins, changes);
+    skins.load(good);
+    const QString sheet = qApp->styleSheet();
+    EXPECT_EQ(probeColor(), QColor(0, 120, 200));
+
+    EXPECT_THROW(skins.load(loaded), std::runtime_error);
+    EXPECT_EQ(qApp->styleSheet(), sheet);
+    EXPECT_EQ(probeColor(), QColor(0, 120, 200));
+    EXPECT_EQ(skins.caption(), u("当前皮肤:loaded.skn"));
+
+    EXPECT_THROW(skins.choose(chosen), std::runtime_error);
+    EXPECT_EQ(qApp->styleSheet(), sheet);
+    EXPECT_EQ(probeColor(), QColor(0, 120, 200));
+    EXPECT_EQ(skins.currentPath(), chosen);
+    EXPECT_EQ(changes, (QStringList{good, loaded, chosen}));
+
+    skins.load(writeSkin(u("next.skn"), QColor(90, 60, 30)));
+    EXPECT_EQ(probeColor(), QColor(90, 60, 30));
+}
+
+// Only files larger than the limit are refused, not one that just reaches it.
+TEST_F(Skins, FileOfTheLargestSizeIsApplied)
+{
+    const QString path =
+        writeSkin(u("full.skn"), QColor(70, 0, 140), SkinManager::MaximumFileSize);
+    ASSERT_EQ(QFile(path).size(), SkinManager::MaximumFileSize);
+    SkinManager skins;
+    EXPECT_NO_THROW(skins.load(path));
+    EXPECT_EQ(probeColor(), QColor(70, 0, 140));
+    EXPECT_EQ(skins.currentPath(), path);
+}
+
+// The settings name a skin that is refused: the start goes on with the look
+// there is, and the closing saves the same path again.
+TEST_F(Skins, SettingsKeepThePathOfARefusedSkin)
+{
+    qApp->setStyleSheet(QString::fromLatin1(probeSheet(QColor(0, 0, 255))));
+    const QString path =
+        writeSkin(u("huge.skn"), QColor(200, 0, 0), SkinManager::MaximumFileSize + 1);
+    const QByteArray ini = Text::toGbk(u("[程序参数]\r\n皮肤=") + path + u("\r\n"));
+    writeFile(u("tvl.ini"), ini);
+    SkinManager skins;
+    Settings settings;
+    EXPECT_NO_THROW(settings.read(m_dir.path(), [&](const QString &p) { skins.load(p); }));
+    EXPECT_EQ(probeColor(), QColor(0, 0, 255));
+    EXPECT_EQ(settings.skinPath, path);
+    EXPECT_EQ(skins.currentPath(), path);
+
+    settings.skinPath = skins.currentPath();
+    settings.write(m_dir.path());
+    QFile written(m_dir.filePath(u("tvl.ini")));
+    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(written.readAll().startsWith(ini));
+}
+
 // Skin files in UTF-8 and in GBK both read right.
 TEST_F(Skins, StyleSheetEncodings)
 {
@@ -180,6 +280,36 @@
     EXPECT_TRUE(skins.choose(path));
     EXPECT_EQ(skins.caption(), u("当前皮肤:chosen.skn"));
     EXPECT_EQ(probeColor(), QColor(9, 9, 9));
+
+    // Cancelled with a skin in use: the look and the path stay, unsignalled.
+    QStringList changes;
+    recordChanges(skins, changes);
+    const QString sheet = qApp->styleSheet();
+    EXPECT_FALSE(skins.choose(QString()));
+    EXPECT_EQ(qApp->styleSheet(), sheet);
+    EXPECT_EQ(skins.currentPath(), path);
+    EXPECT_TRUE(changes.isEmpty());
+
+    // A chosen file that is not there becomes current and leaves the look.
+    const QString gone = m_dir.filePath(u("gone.skn"));
+    EXPECT_TRUE(skins.choose(gone));
+    EXPECT_EQ(qApp->styleSheet(), sheet);
+    EXPECT_EQ(skins.currentPath(), gone);
+    EXPECT_EQ(changes, QStringList{gone});
+}
+
+// A chosen file that is not there comes from the own skin folder, as a loaded
+// one does, and the chosen path is the current one.
+TEST_F(Skins, ChoiceFallsBackOnTheOwnSkinFolder)
+{
+    ASSERT_TRUE(QDir(m_dir.path()).mkdir(u("skin")));
+    writeSkin(u("skin/moved.skn"), QColor(0, 80, 160));
+    SkinManager skins;
+    skins.setOwnSkinFolder(m_dir.filePath(u("skin/")));
+    const QString moved = m_dir.filePath(u("moved.skn"));
+    EXPECT_TRUE(skins.choose(moved));
+    EXPECT_EQ(probeColor(), QColor(0, 80, 160));
+    EXPECT_EQ(skins.currentPath(), moved);
 }
 
 // The dialog opens in the program's skin folder, titled and filtered for skin
